The bone hook tests run the hook system once, on a single parent with a single hooked entity. They would still pass if a hook were placed the first time and never moved again, or if one unusable parent kept the remaining hooks from being placed. Effects have to stay on a moving limb while many of them are alive. Please cover a bone and a parent that move between two runs, and several hooked entities with their own parents, where one parent is gone and one has no body. The existing checks should stay as strict as they are.

The fixture can build exactly one scene. `spawn` creates one parent at (1, 2), optionally gives it a body at (3, 4, 0.7), creates one hooked entity at (9, 9) and stores both in the fixture's members. `step` then calls `update(16)` on the hook system, and the parametrised test calls `step` once before it looks at the result. That suits the question of where the position comes from, but it says little about a hook that lives longer than one update.

The first gap is time. The purpose of the component is that an effect follows an animated limb and is moved there every frame. Suppose the system placed a hooked entity on its first update and then left it alone. In the "OnTheBone" case the entity goes from (9, 9) to (3, 4) with depth 0.7, the checks pass, and the test ends before the mistake can show.

The second gap is number. With one hooked entity, a loop that gives up at the first unusable parent behaves exactly like a loop that skips that parent and goes on. `AParentThatIsGoneIsSkipped` expects the entity to remain at (9, 9), and both loops satisfy that. In a level the difference would be visible, because one destroyed parent could freeze the other effects.

I considered writing the new scenes directly in the test bodies. Each additional pair would then repeat the spawn, the orientation, the body set-up and the link, and a scene with four pairs would be hard to read. Giving `spawn` more parameters is no better, since it writes to `parent` and `hooked` and a second call would overwrite the first pair.

So I split `spawn` into the steps it already performs. `spawnParent` creates the turned parent at a given point, `giveBody` adds and initialises the body, and `spawnHooked` creates the entity at (9, 9) and links it. `spawn` becomes a short composition of these with the same values in the same order, so the tests that call it keep their scene. The comment explaining why the body stands away from the parent stays next to the body's coordinates, because it describes that particular choice.

Placing the body needs a helper of its own, because the first new test moves the body after the first update. `placeBody` writes a translation into the single object's world matrix and leaves the entity's `TransformCpt` alone. `giveBody` uses it too, so the first placement and a later one go through the same call.

The body assertion needs some care. `ASSERT_NE` returns from the function it stands in, so it can only be used in a function returning `void`; that is why `giveBody` returns nothing while the two spawn helpers return an entity. If the assertion fires, `spawn` now goes on to create the hooked entity instead of returning with `hooked` still null. The test is still marked as failed, and reading the hooked entity afterwards is safer than before.

For the checks I want position and depth compared together for any entity, not just for the `hooked` member. `expectPlaced` does that with the tolerance of 1e-5 that the parametrised test uses today, and it adds a label to the failure message, because a test with two updates or several entities needs to say which one was wrong. The parametrised test uses it as well, with the case name as the label. It takes over the reading of `ViewTransformCpt`, so the separate `depth` accessor is no longer needed. No tolerance becomes wider, and the orientation check stays next to it.

The moving-bone test asks for "tip" with `applyRotation` set. After the first update it expects (3, 4), depth 0.7 and 30 degrees. Then the body goes to (6, -2, 0.2), the parent's orientation becomes 75 degrees, and the system runs again. The expected result is (6, -2), depth 0.2 and 75 degrees. A system that placed the entity only once would leave (3, 4), 0.7 and 30 degrees, and every value would differ. The parent's own position remains (1, 2), so it cannot be mistaken for the bone's.

Without a bone name the source is the parent's transform, and that path deserves the same treatment. The entity first goes to (1, 2); the parent then moves to (-4, 7) while its body remains at (3, 4), and the second update has to give (-4, 7). The depth is expected to be 0 both times, which agrees with the existing case for an empty bone name.

The scene with several entities has four pairs. The first is the usual one from `spawn`, the second has a parent that is destroyed, the third has a parent without a body, and the fourth has a body at (7, 8, 0.1). After one update I expect (3, 4) with 0.7 for the first and (7, 8) with 0.1 for the last, while the two in the middle are still at (9, 9). A loop that returned at the first unusable parent would leave one of the outer two at (9, 9).

The usable pairs stand at both ends on purpose. The system probably visits entities in the order in which they entered its filter, but I do not want the test to depend on that. Whether the walk goes forwards or backwards through the spawn order, a usable hook comes after the unusable ones. The two bodies are also at different points, so an entity that was given another entity's parent would be caught.

The order of destruction matters too. The entity pool reuses records, so a parent destroyed early could have its record taken by the next spawned entity, and the old link would then point at a living entity. I therefore destroy that parent after all spawns, with the same `destroyEntity` call and `false` argument that the existing test for a missing parent uses. For its hooked entity I check only the position, since that is what the existing test establishes for this situation.

I leave some things out because they would be guesses about the system. I do not expect a particular orientation for an entity that had its own turn before being hooked without `applyRotation`, and I do not assert any visiting order. The new expectations rest on the rules in the opening comment of the tests, which I extend to say that they apply at every run and to each hooked entity separately. The fixture comment also needs a sentence on how a test adds more pairs.

@@ -1,6 +1,7 @@
 // Bone hooks: a hooked entity takes the bone's world x and y as its position, the bone's z as its
 // view depth and, when asked, its parent's orientation; without a bone name it follows the parent,
-// and a parent without a 3D body, or one that is gone, leaves it where it is.
+// and a parent without a 3D body, or one that is gone, leaves it where it is. This holds at every
+// run of the system and for each hooked entity by itself, whatever becomes of the others.
 
 #include "support/GameTestWorld.h"
 #include "tests/engine/brimhigh/AssemblyFixtures.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The fixture builds both templates in SetUp, before any test body runs. A test then adjusts
-// hookGD, calls spawn to make the linked pair and calls step to run the hook system once.
+// hookGD, calls spawn to make the linked pair and calls step to run the hook system once. A test
+// that needs more pairs adds them with spawnParent, giveBody and spawnHooked.
 class HookToBoneTest : public KestoTest::AssemblyTest {
 protected:
     void SetUp() override {
@@ -53,28 +55,49 @@
         AssemblyTest::TearDown();
     }
 
+    // A parent at (x, y) turned by 30 degrees, without a body.
+    Entity* spawnParent(float x, float y) {
+        Entity* entity = game->spawnActive("parent", x, y);
+        entity->getComponent<TransformCpt>()->orientation = 30.0f;
+        return entity;
+    }
+    void giveBody(Entity* entity, const Vector3& at) {
+        Skinned3DObjectCpt* body = entity->addComponent<Skinned3DObjectCpt>(&bodyGD, true);
+        body->initObject(&owner);
+        ASSERT_NE(body->getSingleObject(), nullptr);
+        placeBody(entity, at);
+    }
+    // Places the body alone; the entity's own transform stays as it is.
+    void placeBody(Entity* entity, const Vector3& at) {
+        const Matrix44 place = Matrix44::makeTranslation(at);
+        entity->getComponent<Skinned3DObjectCpt>()->getSingleObject()->setWorldMatrix(place.m);
+    }
+    // A hooked entity at (9, 9) linked to the target.
+    Entity* spawnHooked(Entity* target) {
+        Entity* entity = game->spawnActive("hooked", 9.0f, 9.0f);
+        entity->addComponent<ParentTransformCpt>(nullptr, true)->parent = target;
+        return entity;
+    }
     // A parent at (1, 2) turned by 30 degrees, with a body placed at (3, 4, 0.7) when asked, and a
     // hooked entity at (9, 9) linked to it.
     void spawn(bool withBody) {
-        parent = game->spawnActive("parent", 1.0f, 2.0f);
-        parent->getComponent<TransformCpt>()->orientation = 30.0f;
-        if (withBody) {
-            Skinned3DObjectCpt* body = parent->addComponent<Skinned3DObjectCpt>(&bodyGD, true);
-            body->initObject(&owner);
-            ASSERT_NE(body->getSingleObject(), nullptr);
-            // The body stands away from the parent's own (1, 2), so the result tells its source:
-            // (3, 4) can only come from the bone, (1, 2) only from the parent's transform, and (9,
-            // 9) means nothing was written.
-            const Matrix44 place = Matrix44::makeTranslation(Vector3{3.0f, 4.0f, 0.7f});
-            body->getSingleObject()->setWorldMatrix(place.m);
-        }
-        hooked = game->spawnActive("hooked", 9.0f, 9.0f);
-        hooked->addComponent<ParentTransformCpt>(nullptr, true)->parent = parent;
+        parent = spawnParent(1.0f, 2.0f);
+        // The body stands away from the parent's own (1, 2), so the result tells its source:
+        // (3, 4) can only come from the bone, (1, 2) only from the parent's transform, and (9, 9)
+        // means nothing was written.
+        if (withBody) giveBody(parent, Vector3{3.0f, 4.0f, 0.7f});
+        hooked = spawnHooked(parent);
     }
     void step() { game->world().m_hookToBoneSystem->update(16); }
     Vector2 position() const { return hooked->getComponent<TransformCpt>()->position; }
     float orientation() const { return hooked->getComponent<TransformCpt>()->orientation; }
-    float depth() const { return hooked->getComponent<ViewTransformCpt>()->z; }
+    // Checks an entity's position and view depth; what says in a failure which check it was.
+    static void expectPlaced(const Entity* entity, const Vector2& at, float depth, const char* what) {
+        const Vector2 placed = entity->getComponent<TransformCpt>()->position;
+        EXPECT_NEAR(placed.x, at.x, 1e-5f) << what;
+        EXPECT_NEAR(placed.y, at.y, 1e-5f) << what;
+        EXPECT_NEAR(entity->getComponent<ViewTransformCpt>()->z, depth, 1e-5f) << what;
+    }
 
     Skinned3DObjectCptGD bodyGD;
     HookToBoneCptGD hookGD;
@@ -105,10 +128,8 @@
     hookGD.applyRotation = c.applyRotation;
     spawn(c.withBody);
     step();
-    EXPECT_NEAR(position().x, c.position.x, 1e-5f);
-    EXPECT_NEAR(position().y, c.position.y, 1e-5f);
+    expectPlaced(hooked, c.position, c.depth, c.name);
     EXPECT_FLOAT_EQ(orientation(), c.orientation);
-    EXPECT_NEAR(depth(), c.depth, 1e-5f);
 }
 
 // With "tip", the matrix translation (3, 4, 0.7) splits into position (3, 4) and depth 0.7, and
@@ -122,6 +143,32 @@
                     HookCase{"ParentWithoutBodyLeavesItInPlace", "tip", true, false, {9.0f, 9.0f}, 0.0f, 0.0f}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HookToBoneTest, AMovingBoneIsFollowed) {
+    hookGD.setBoneId("tip");
+    hookGD.applyRotation = true;
+    spawn(true);
+    step();
+    expectPlaced(hooked, {3.0f, 4.0f}, 0.7f, "first step");
+    EXPECT_FLOAT_EQ(orientation(), 30.0f);
+    // The parent turns but keeps its position (1, 2), so the new place can only be the bone's.
+    placeBody(parent, Vector3{6.0f, -2.0f, 0.2f});
+    parent->getComponent<TransformCpt>()->orientation = 75.0f;
+    step();
+    expectPlaced(hooked, {6.0f, -2.0f}, 0.2f, "second step");
+    EXPECT_FLOAT_EQ(orientation(), 75.0f);
+}
+
+TEST_F(HookToBoneTest, AMovingParentIsFollowedWithoutABoneName) {
+    hookGD.setBoneId("");
+    spawn(true);
+    step();
+    expectPlaced(hooked, {1.0f, 2.0f}, 0.0f, "first step");
+    // The body stays at (3, 4): only the parent's own transform moves.
+    parent->getComponent<TransformCpt>()->position = Vector2(-4.0f, 7.0f);
+    step();
+    expectPlaced(hooked, {-4.0f, 7.0f}, 0.0f, "second step");
+}
+
 TEST_F(HookToBoneTest, TheBoneNameIsKeptWithItsHash) {
     HookToBoneCptGD gd;
     EXPECT_EQ(gd.boneHash, 0u);
@@ -143,6 +190,28 @@
     game->world().getEntityMgr().destroyEntity(parent, false);
     step();
     EXPECT_EQ(position(), Vector2(9.0f, 9.0f));
+}
+
+TEST_F(HookToBoneTest, ASkippedHookDoesNotStopTheOthers) {
+    hookGD.setBoneId("tip");
+    // The usable pairs are spawned first and last, so that one of them comes after the skipped
+    // ones whether the system walks the spawn order forwards or backwards.
+    spawn(true);
+    Entity* goneParent = spawnParent(-1.0f, -1.0f);
+    giveBody(goneParent, Vector3{5.0f, 5.0f, 0.5f});
+    Entity* orphan = spawnHooked(goneParent);
+    Entity* bareParent = spawnParent(-2.0f, -2.0f);
+    Entity* unplaced = spawnHooked(bareParent);
+    Entity* lastParent = spawnParent(-3.0f, -3.0f);
+    giveBody(lastParent, Vector3{7.0f, 8.0f, 0.1f});
+    Entity* last = spawnHooked(lastParent);
+    // Destroyed after all the spawns, because a later entity could take over the freed record.
+    game->world().getEntityMgr().destroyEntity(goneParent, false);
+    step();
+    expectPlaced(hooked, {3.0f, 4.0f}, 0.7f, "first pair");
+    EXPECT_EQ(orphan->getComponent<TransformCpt>()->position, Vector2(9.0f, 9.0f));
+    expectPlaced(unplaced, {9.0f, 9.0f}, 0.0f, "parent without a body");
+    expectPlaced(last, {7.0f, 8.0f}, 0.1f, "last pair");
 }
 
 TEST_F(HookToBoneTest, TheWorldFrameRunsTheHooks) {
